When a request faults on the worker, all that is kept about the fault is a 32-bit code and a small number for the signal. That does not say which address was touched, whether it was read or written, or why the kernel refused it, so a crash is hard to diagnose from the agent's error output.

Please have the agent also write a line on standard error for each worker fault it turns into an error answer. It should give the signal, the cause, the full instruction address and, where the kernel supplies them, the address and the kind of access. This should also happen when the request was already answered. The console's answer must stay as it is.

Today `sig_handler` keeps two facts about a fault. `g_fault_code` is the distance between the faulting instruction and `marker_address`, and `g_sig_code` is 1 for `SIGSEGV`, 2 for `SIGBUS` and 3 for anything else. The `siginfo_t` parameter is left unnamed and is never read, although the kernel puts the fault address and the reason there. Whoever investigates therefore learns where the code was, but not what it tried to do.

The code itself is also narrower than the address it comes from. The difference is computed as a `std::uintptr_t` and then cast to `unsigned`, which has 32 bits on the platforms this file handles. For an instruction near `marker_address` that loses nothing. For one inside a shared library it can drop the upper half, and the remaining digits no longer lead back to an instruction.

Take `marker_address` at 0x555555556000 and a fault at instruction 0x7ffff7e01234. The difference is 0x2aaaa28ab234, so `g_fault_code` becomes 0xa28ab234 and the leading 0x2aaa is gone. With the new line the same fault also shows instruction 0x7ffff7e01234 in full, which can be matched against the memory map of the process. The code keeps its value, because it is derived from the same `fault_pc` result by the same subtraction and cast.

The console's answer carries that code and number in a fixed text, and the console or its users may rely on it. I therefore leave `g_fault_code` and `g_sig_code` alone and put the new facts on standard error through `dv_msg`. Widening the code in the answer would be the shorter way, but it would change what goes over the link, and an address means little to the person at the console anyway.

The work has to be split between the handler and `finish_fault`. `dv_msg` formats with `vsnprintf`, and it must not be called from a signal handler. So `sig_handler` only stores plain values in a new static `FaultDetail`, and `finish_fault` turns them into text after the jump. This follows the arrangement that the comment in the handler already gives for the answer and the token. The pointer stored in `access` refers to a string literal, so it remains valid after the handler's frame is gone.

The `si_addr` field cannot be trusted for every signal. When a process sends the signal itself, `si_code` is zero or negative, and on Linux the same storage holds the sender's ids. When the kernel raises a general protection fault on x86-64, for instance through a non-canonical pointer, `si_code` is `SI_KERNEL` and the address is reported as zero. Printing that zero would point the investigator at a null pointer that never existed. `address_known` is therefore true only for a positive `si_code` other than `SI_KERNEL`, and otherwise the line says "address not known".

The kind of access is not in `siginfo_t`, but on x86 the saved context has the trap number and the page-fault error code. Bit 0x10 means an instruction fetch and bit 0x2 means a write; with neither set it was a read. These bits have this meaning only for trap 14, so `fault_access` checks the trap first and answers "access" for any other one. On other architectures it also answers "access". On 64-bit ARM the information would have to be dug out of the extension records in the context, and I do not think that is worth doing in a signal handler for one word.

A sent signal leaves the trap fields with whatever an earlier trap put there, so the word from `fault_access` could be stale in that case. It does no harm, because `report_fault` prints the kind of access only when `address_known` is true. The other form of the line gives the signal, the cause and the instruction.

For an example, consider a request that writes through a null pointer on x86-64. At present the record is the code and the number 1. With the change, the standard error stream also gets "YOL Agent: Fault SIGSEGV, write at address 0x0, address not mapped, instruction 0x" followed by the instruction's address. If the request instead reads a file mapping beyond the end of a file that has since been truncated, the signal is `SIGBUS` with `BUS_ADRERR`. The line then says "read", the address inside the mapping, and "no memory behind the address", which leads to a quite different search.

I call `report_fault` in `finish_fault` before `request_pending` is tested. The answer is sent only when a request is still pending, and a fault that comes after the answer has gone out is just as interesting to a maintainer. Placing the call there also means that the line is written before the token releases the main thread, so it comes ahead of whatever the next request prints. A fault on another thread still returns from the handler before anything is stored, so it produces no line here.

`fault_cause` names the standard POSIX causes for the two signals and falls back to "other cause" for the rest, such as protection-key or memory-check codes. I prefer that to listing every Linux constant, because some of them are missing from older system headers. On an architecture that `fault_pc` does not know, the instruction is probably printed as 0x0. The formats use `PRIxPTR` from `<cinttypes>`, so that the 32-bit and 64-bit builds both pass the compiler's format check.

A test should run requests that fault on purpose and capture standard error. It should pin down a null write that reports `SIGSEGV`, "write" on x86 and address 0x0, a write to a read-only page that reports "access not permitted", and a `SIGSEGV` sent with `pthread_kill` to the worker that reports no address. It should also check that the answer text on the link is the same as before, and that a fault with `request_pending` at 0 still yields the line without sending a second answer.

@@ -1,9 +1,11 @@
-// Turning a fault of a request into an error answer.
+// Turning a fault of a request into an error answer, and describing the
+// fault on the standard error stream.
 #include "dorvat/fault_handler.h"
 
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,17 @@
 unsigned g_fault_code = 0;
 int g_sig_code = 0;
 
+// What the kernel told about the fault, for report_fault.
+struct FaultDetail {
+  int sig = 0;
+  int cause = 0;                   // si_code
+  bool address_known = false;
+  std::uintptr_t address = 0;      // si_addr; meaningful only when address_known
+  std::uintptr_t instruction = 0;  // in full, where g_fault_code keeps 32 bits
+  const char* access = "access";
+};
+FaultDetail g_fault_detail;
+
 bool handler_in_force(int sig) {
   struct sigaction cur {};
   if (sigaction(sig, nullptr, &cur) != 0) return false;
@@ -49,6 +62,50 @@
   (void)uc;
   return 0;
 #endif
+}
+
+// How the faulting instruction used the address. Only a page fault on x86
+// leaves this in the context; "access" stands for not known.
+const char* fault_access(void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+  constexpr int kPageFaultTrap = 14;
+  constexpr unsigned long kErrWrite = 0x2;
+  constexpr unsigned long kErrFetch = 0x10;
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return "access";
+  const unsigned long err = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_ERR]);
+  if ((err & kErrFetch) != 0) return "execute";
+  return (err & kErrWrite) != 0 ? "write" : "read";
+#else
+  (void)context;
+  return "access";
+#endif
+}
+
+const char* fault_cause(int sig, int cause) {
+  if (cause <= 0) return "signal sent by a process";
+  if (cause == SI_KERNEL) return "no cause given by the kernel";
+  if (sig == SIGSEGV) {
+    if (cause == SEGV_MAPERR) return "address not mapped";
+    if (cause == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (cause == BUS_ADRALN) return "misaligned address";
+    if (cause == BUS_ADRERR) return "no memory behind the address";
+    if (cause == BUS_OBJERR) return "hardware error";
+  }
+  return "other cause";
+}
+
+// Formats, so only after the jump, never in the handler.
+void report_fault() {
+  const FaultDetail& f = g_fault_detail;
+  const char* name = f.sig == SIGSEGV ? "SIGSEGV" : f.sig == SIGBUS ? "SIGBUS" : "signal";
+  const char* cause = fault_cause(f.sig, f.cause);
+  if (f.address_known)
+    dv_msg("YOL Agent: Fault %s, %s at address 0x%" PRIxPTR ", %s, instruction 0x%" PRIxPTR "\n", name, f.access,
+           f.address, cause, f.instruction);
+  else
+    dv_msg("YOL Agent: Fault %s, address not known, %s, instruction 0x%" PRIxPTR "\n", name, cause, f.instruction);
 }
 
 }  // namespace
@@ -77,14 +134,22 @@
   if (handler_in_force(SIGBUS)) sigaction(SIGBUS, &g_saved_bus, nullptr);
 }
 
-void sig_handler(int sig, siginfo_t* /*info*/, void* context) {
+void sig_handler(int sig, siginfo_t* info, void* context) {
   reset_yol_handler();
   if (!pthread_equal(pthread_self(), fault_thread.load())) {
     // Not the worker's fault: returning re-runs the faulting instruction
     // under the action that was in force before.
     return;
   }
-  g_fault_code = static_cast<unsigned>(fault_pc(context) - reinterpret_cast<std::uintptr_t>(&marker_address));
+  g_fault_detail.sig = sig;
+  g_fault_detail.cause = info->si_code;
+  // A sent signal and a general protection fault carry no address.
+  g_fault_detail.address_known = info->si_code > 0 && info->si_code != SI_KERNEL;
+  g_fault_detail.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  g_fault_detail.instruction = fault_pc(context);
+  g_fault_detail.access = fault_access(context);
+  g_fault_code =
+      static_cast<unsigned>(g_fault_detail.instruction - reinterpret_cast<std::uintptr_t>(&marker_address));
   g_sig_code = sig == SIGSEGV ? 1 : sig == SIGBUS ? 2 : 3;
   // The answer and the token go out after the jump (finish_fault): a TLS
   // write allocates, which a signal handler must not do.
@@ -95,6 +160,8 @@
 void finish_fault() {
   if (g_fault_to_finish == 0) return;
   g_fault_to_finish = 0;
+  // Also for a fault that came after the request had been answered.
+  report_fault();
   // The answer goes out before the token: once the main thread has the
   // token it may write on the link itself.
   if (request_pending.load() != 0) {
